The health page's charts handle long deployments badly. The battery list carries every finite reading, however many there are. The distance list is shortened by skipping whole messages, so a brief excursion from the deployment position, or the newest fix, can be missing from the chart. Both lists should hold at most 2000 points, still show short dips and peaks, and keep their first and last points; lists within that size stay complete. The battery slope and trend must still be judged on all of the last day's readings. A buoy without a deployment position should not need its positions read.

HealthJson returns two long arrays meant for charts, and it treats their length in two different ways. The battery part copies every finite reading of the series into volts["t"] and volts["v"] with no limit. The distance part is limited, but the limit is applied in the query: `every` is computed from summary->messages and kDistancePoints, and the reader is asked for the positions of only every `every`-th message.

The battery list therefore grows with the deployment. A buoy with 4500 battery readings sends 4500 pairs, and one with 50000 sends 50000, although a chart a thousand or two pixels wide cannot show them separately. The page pays for building, sending and drawing points that nobody can tell apart.

The distance list has the opposite problem: it is short, but the choice of points ignores what they say. With 4500 messages, `every` is (4500 + 1999) / 2000, which is 3 in integer division, so about two messages in three are skipped. Suppose the buoy stays near 3 km from its deployment position and one fix shows 14 km. If that fix is in a skipped message, the chart stays flat at 3 km. The newest fix can be skipped the same way, so the line may stop short of the position behind now_km.

For both charts I want one rule that looks at the values. A line of at most 2000 points passes through untouched. A longer one keeps its first and last points, and the points between are split into 999 runs of nearly equal length, each of which keeps its lowest and its highest point in time order. That gives at most 2 + 2 * 999 = 2000 points. Thinned does this on a ChartLine, which is a pair of time and value vectors.

With the same 4500 points, 4498 lie between the two ends, so each run has 4 or 5 of them. The 14 km fix is the highest of its run and is kept. A single battery reading of 11.2 V among readings near 12.6 V is the lowest of its run and is kept as well, while the battery list drops from 4500 points to at most 2000.

The smaller step would be to give the battery the same treatment as the distance and take every n-th reading. I reject it because a short voltage dip is exactly what someone opens this chart to find, and a fixed stride drops it without a trace. Averaging each run would flatten the dip and would also plot values the buoy never sent. Keeping the lowest and highest uses only real readings.

I split by index and not by time. Equal time slices would leave empty slices wherever a buoy was quiet, and handling those adds code for little gain. With index runs, every run has at least two points once the line is longer than 2000, because 1999 or more points are shared among 999 runs. A run whose values are all equal keeps just one point, so a flat line comes out shorter still, which loses nothing on a chart.

The thinning must not reach the battery trend. The slope is fitted to the samples of the last day, and the existing comment says this is how the battery rule judges it. If I fitted it to the kept points, the extremes would weigh more than the ordinary readings and the page could show a slope that the rule does not compute. BatteryJson therefore collects lastDay from the full readings, fits the slope and the two ends of the trend line, and only then thins what is drawn.

Moving the battery part into its own function also removes an awkward detour. The present lines write the readings into JSON arrays and then read them back with get<double>() to find the last day. With plain vectors the same condition, a time no more than 86400 s before the last finite reading, is applied directly to the doubles. The times are still truncated to whole seconds for the samples, so the slope, slope_from and slope_to come out the same as they do now.

For the distance to keep its peaks, the track has to be read with a step of 1, and that costs more than the thinned query. I accept this because the battery series of the same buoy is already read whole for the same request. Part of the cost can be won back. Positions are used only when facts.deployed has an entry for the buoy's IMEI, yet the present code reads the track first and looks up the deployment position much later. I move the lookup ahead of the query and skip the query when there is no entry.

That skip changes one failure case, and I want it to be deliberate. Today a failed track query makes HealthJson return nullopt even for a buoy whose distance would be empty anyway. Afterwards, such a buoy gets its answer without depending on that query. For a buoy with a deployment position, the order stays battery, track, alerts, each asked for only after the one before succeeded, so `reason` still holds the first failure.

Reading the whole track also gives OwnFixes complete input. Its comment says the gateway's estimates are used only when the buoy has no fixes of its own. On a thinned track that question was answered from the messages that happened to be picked, so a buoy with very few own fixes could be plotted from estimates. Now one own fix anywhere in the track is enough to leave the estimates out, as already happens when `every` is 1.

The shape of the JSON stays as the header documents it: battery keeps t, v, slope_per_day, slope_from, slope_to and trend in that order, and distance keeps now_km, t and km. A buoy without a deployment position still gets a null deployed and empty distance lists. DashboardApi.cpp calls HealthJson with the same arguments and needs no change. The limit now counts points and not messages, which matters because one message can carry several positions.

A test should use a series of exactly 2000 readings and expect all of them back, then one of 2001 and expect no more than 2000 with the first and last unchanged. A single low reading deep inside a long series should survive, and the slope should equal SlopePerDay over the last day's full readings. For the distance, a long track with one far fix should show that fix, and its last point should be the newest own fix. A buoy with no entry in facts.deployed should still return its battery and records.

@@ -2,10 +2,11 @@
  * Builds the dashboard's JSON from the archive reader and the open alerts. FleetJson counts open
  * alerts per buoy and attaches each buoy's last day of positions: buoys heard near the newest
  * message share one track query, and others get their own. HealthJson reads a buoy's summary, last
- * records, battery series, thinned track and open alerts, each call only if the one before
- * succeeded, so `reason` holds the first failure. It then reuses the alert rules' code to mark
- * overdue records, fit the battery trend and measure distance from the deployment position. Either
- * function returns nullopt on failure.
+ * records, battery series, track (only with a deployment position to measure from) and open
+ * alerts, each call only if the one before succeeded, so `reason` holds the first failure. It then
+ * reuses the alert rules' code to mark overdue records, fit the battery trend and measure distance
+ * from the deployment position, and thins the two long charts. Either function returns nullopt on
+ * failure.
  */
 #include "FleetApi.h"
 
@@ -25,8 +26,8 @@
 
 // Cuts the battery readings to the last day and turns the per-day slope into a per-second one.
 constexpr double kSecondsPerDay = 86400;
-// A long deployment's distance is plotted from about this many positions.
-constexpr std::int64_t kDistancePoints = 2000;
+// The battery and the distance charts hold at most this many points each.
+constexpr std::size_t kChartPoints = 2000;
 // The open_alerts counts and the alert state see only the rows this limit lets through.
 constexpr int kMostOpenAlerts = 5000;
 
@@ -50,6 +51,94 @@
     }
     return lastTime && facts.now - *lastTime > static_cast<double>(facts.lateAfter.count()) ? "late"
                                                                                             : "ok";
+}
+
+// A chart's line: its times (seconds since 1970) in order, and the value at each.
+struct ChartLine {
+    std::vector<double> t, v;
+};
+// Cuts a line of more than kChartPoints points down to at most that many. The first and the last
+// point stay; those between are split into runs of nearly equal length, and each run keeps its
+// lowest and its highest point, so that a short dip or peak is still drawn.
+ChartLine Thinned(ChartLine line)
+{
+    const std::size_t count = line.t.size();
+    if (count <= kChartPoints) {
+        return line;
+    }
+    constexpr std::size_t kRuns = kChartPoints / 2 - 1;
+    ChartLine kept;
+    const auto keep = [&](std::size_t i) {
+        kept.t.push_back(line.t[i]);
+        kept.v.push_back(line.v[i]);
+    };
+    keep(0);
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        // With 4500 points, 4498 lie between the ends and each of the 999 runs has 4 or 5.
+        const std::size_t first = 1 + run * (count - 2) / kRuns;
+        const std::size_t end = 1 + (run + 1) * (count - 2) / kRuns;
+        std::size_t low = first, high = first;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            low = line.v[i] < line.v[low] ? i : low;
+            high = line.v[i] > line.v[high] ? i : high;
+        }
+        keep(std::min(low, high));
+        // A flat run needs only one point.
+        if (low != high) {
+            keep(std::max(low, high));
+        }
+    }
+    keep(count - 1);
+    return kept;
+}
+
+// The battery's chart, with the trend over the last day of readings as the battery rule judges it.
+Json BatteryJson(const archive::SeriesValues& battery)
+{
+    ChartLine readings;
+    // Non-finite readings are dropped with their times, so t and v stay aligned.
+    for (std::size_t i = 0; i < battery.times.size(); ++i) {
+        if (std::isfinite(battery.values[i])) {
+            readings.t.push_back(battery.times[i]);
+            readings.v.push_back(battery.values[i]);
+        }
+    }
+    // The day is counted back from the last finite reading, inclusive of readings exactly 86400 s
+    // earlier. It is taken before the thinning, which would give the extremes too much weight.
+    // Times are truncated to whole seconds for the samples.
+    std::vector<alerts::Sample> lastDay;
+    for (std::size_t i = 0; i < readings.t.size(); ++i) {
+        if (readings.t[i] >= readings.t.back() - kSecondsPerDay) {
+            lastDay.push_back({static_cast<std::int64_t>(readings.t[i]), readings.v[i], 0});
+        }
+    }
+    // When SlopePerDay gives no slope, slope_per_day is null and the trend line stays empty.
+    const std::optional<double> slope = alerts::SlopePerDay(lastDay);
+    // The fitted line over that day, for the chart: a least-squares line passes through the
+    // mean time and mean value.
+    ChartLine trend;
+    if (slope) {
+        double meanTime = 0, meanValue = 0;
+        for (const alerts::Sample& sample : lastDay) {
+            meanTime += static_cast<double>(sample.time) / static_cast<double>(lastDay.size());
+            meanValue += sample.value / static_cast<double>(lastDay.size());
+        }
+        // Only the day's first and last samples are computed; a straight line needs no more.
+        for (const alerts::Sample* end : {&lastDay.front(), &lastDay.back()}) {
+            const auto t = static_cast<double>(end->time);
+            trend.t.push_back(t);
+            // With a slope of −0.1 V per day, mean value 12.0 V, and an end 43200 s after the mean
+            // time, the point is 12.0 − 0.05 = 11.95 V.
+            trend.v.push_back(meanValue + *slope * (t - meanTime) / kSecondsPerDay);
+        }
+    }
+    ChartLine drawn = Thinned(std::move(readings));
+    return Json{{"t", std::move(drawn.t)},
+                {"v", std::move(drawn.v)},
+                {"slope_per_day", slope ? Json(*slope) : Json()},
+                {"slope_from", lastDay.empty() ? Json() : Json(TimeText(lastDay.front().time))},
+                {"slope_to", lastDay.empty() ? Json() : Json(TimeText(lastDay.back().time))},
+                {"trend", Json{{"t", std::move(trend.t)}, {"v", std::move(trend.v)}}}};
 }
 
 // The fixes a buoy's own records state, in time order; the gateway's estimates only when it
@@ -77,6 +166,27 @@
         }
     }
     return fixes;
+}
+
+// The distance from the deployment position over the whole track, still preferring the buoy's own
+// fixes over Iridium estimates, and at its latest position.
+Json DistanceJson(const alerts::LatLon& from, const archive::TrackPositions& track,
+                  const std::optional<archive::Position>& latest)
+{
+    Fixes fixes = OwnFixes(track);
+    ChartLine line;
+    for (std::size_t i = 0; i < fixes.t.size(); ++i) {
+        line.v.push_back(alerts::DistanceKm(from, {fixes.lat[i], fixes.lon[i]}));
+    }
+    line.t = std::move(fixes.t);
+    ChartLine drawn = Thinned(std::move(line));
+    Json now;
+    if (latest) {
+        now = alerts::DistanceKm(from, {latest->latitude, latest->longitude});
+    }
+    return Json{{"now_km", std::move(now)},
+                {"t", std::move(drawn.t)},
+                {"km", std::move(drawn.v)}};
 }
 
 std::optional<std::vector<archive::AlertRow>> OpenAlerts(const FleetFacts& facts,
@@ -192,12 +302,15 @@
         records
             ? facts.reader.Series({"Miscellaneous values", "Battery voltage", {buoy}, {}}, reason)
             : std::nullopt;
-    // Ceiling of messages / 2000, at least 1. With 4500 messages every third position is read,
-    // about 1500 points; with 0 messages, every one.
-    const std::int64_t every =
-        std::max<std::int64_t>(1, (summary->messages + kDistancePoints - 1) / kDistancePoints);
-    const auto track = battery ? facts.reader.Track({buoy, {}, every}, reason) : std::nullopt;
-    const auto alerts = track ? OpenAlerts(facts, buoy, reason) : std::nullopt;
+    // Distance is reported only for a buoy with an IMEI that has a deployment position; the
+    // positions of any other buoy are not read. The track is read whole and thinned for the chart
+    // later, as skipping messages here could lose the furthest fix or the newest.
+    const auto at = summary->imei ? facts.deployed.find(*summary->imei) : facts.deployed.end();
+    const bool wasDeployed = at != facts.deployed.end();
+    const auto track =
+        battery && wasDeployed ? facts.reader.Track({buoy, {}, 1}, reason) : std::nullopt;
+    const auto alerts =
+        battery && (track || !wasDeployed) ? OpenAlerts(facts, buoy, reason) : std::nullopt;
     if (!alerts) {
         return std::nullopt;
     }
@@ -258,71 +371,12 @@
         }
     }
 
-    // The trend over the last day of readings, as the battery rule judges it.
-    Json volts = {{"t", Json::array()}, {"v", Json::array()}};
-    std::vector<alerts::Sample> lastDay;
-    // Non-finite readings are dropped from both arrays together, so t and v stay aligned.
-    for (std::size_t i = 0; i < battery->times.size(); ++i) {
-        if (std::isfinite(battery->values[i])) {
-            volts["t"].push_back(battery->times[i]);
-            volts["v"].push_back(battery->values[i]);
-        }
-    }
-    if (!volts["t"].empty()) {
-        // The day is counted back from the last finite reading, inclusive of readings exactly
-        // 86400 s earlier. Times are truncated to whole seconds for the samples.
-        const double newest = volts["t"].back().get<double>();
-        for (std::size_t i = 0; i < volts["t"].size(); ++i) {
-            const double t = volts["t"][i].get<double>();
-            if (t >= newest - kSecondsPerDay) {
-                lastDay.push_back({static_cast<std::int64_t>(t), volts["v"][i].get<double>(), 0});
-            }
-        }
-    }
-    // When SlopePerDay gives no slope, slope_per_day is null and the trend line below stays empty.
-    const std::optional<double> slope = alerts::SlopePerDay(lastDay);
-    volts["slope_per_day"] = slope ? Json(*slope) : Json();
-    volts["slope_from"] = lastDay.empty() ? Json() : Json(TimeText(lastDay.front().time));
-    volts["slope_to"] = lastDay.empty() ? Json() : Json(TimeText(lastDay.back().time));
-    // The fitted line over that day, for the chart: a least-squares line passes through the
-    // mean time and mean value.
-    Json line = {{"t", Json::array()}, {"v", Json::array()}};
-    if (slope) {
-        double meanTime = 0, meanValue = 0;
-        for (const alerts::Sample& sample : lastDay) {
-            meanTime += static_cast<double>(sample.time) / static_cast<double>(lastDay.size());
-            meanValue += sample.value / static_cast<double>(lastDay.size());
-        }
-        // Only the day's first and last samples are computed; a straight line needs no more
-        // points.
-        for (const alerts::Sample* end : {&lastDay.front(), &lastDay.back()}) {
-            const auto t = static_cast<double>(end->time);
-            line["t"].push_back(t);
-            // With a slope of −0.1 V per day, mean value 12.0 V, and an end 43200 s after the mean
-            // time, the point is 12.0 − 0.05 = 11.95 V.
-            line["v"].push_back(meanValue + *slope * (t - meanTime) / kSecondsPerDay);
-        }
-    }
-    volts["trend"] = std::move(line);
-
+    // Without a deployment position deployed is null and the distance lists are empty.
     Json deployed;
     Json distance = {{"now_km", Json()}, {"t", Json::array()}, {"km", Json::array()}};
-    // Distance is reported only for a buoy with an IMEI that has a deployment position; otherwise
-    // deployed is null and the lists are empty.
-    const auto at = summary->imei ? facts.deployed.find(*summary->imei) : facts.deployed.end();
-    if (at != facts.deployed.end()) {
+    if (wasDeployed) {
         deployed = {{"lat", at->second.latitude}, {"lon", at->second.longitude}};
-        // Uses the whole thinned track, still preferring the buoy's own fixes over Iridium
-        // estimates.
-        const Fixes fixes = OwnFixes(*track);
-        for (std::size_t i = 0; i < fixes.t.size(); ++i) {
-            distance["t"].push_back(fixes.t[i]);
-            distance["km"].push_back(alerts::DistanceKm(at->second, {fixes.lat[i], fixes.lon[i]}));
-        }
-        if (summary->position) {
-            distance["now_km"] = alerts::DistanceKm(
-                at->second, {summary->position->latitude, summary->position->longitude});
-        }
+        distance = DistanceJson(at->second, *track, summary->position);
     }
 
     // Reuses the alerts endpoint's format, taking only its list.
@@ -334,7 +388,7 @@
                 {"last_time", TimeOrNull(summary->lastTime)},
                 {"age_s", AgeOf(summary->lastTime, facts.now)},
                 {"records", std::move(lastRecords)},
-                {"battery", std::move(volts)},
+                {"battery", BatteryJson(*battery)},
                 {"deployed", std::move(deployed)},
                 {"distance", std::move(distance)},
                 {"alerts", std::move(open)}};
